The backup folder dialog should tell the user what it thinks of the target. Today an unusable target just leaves OK greyed out, with no word on whether the text is empty, relative, the bare root, blocked by a file, or inside a folder that cannot be written to. If the folder stops being usable before OK is pressed, the dialog stays open in silence. Please show a short German message in the dialog that gives the reason, and for a usable target says whether the folder already exists or will be created. When OK is available must not change.

The text change handler passes the typed text to `brauchbar` and hands the resulting bool straight to `ok_->setEnabled`. That is the whole feedback the user gets: a grey button or an active one. The reason for a refusal is lost at that point, because a bool cannot carry it and nothing else in the handler reports it.

`okClick` has the same weakness in a worse place. It runs the check again, because the folder may have changed since the last keystroke, and then calls `mkpath`. If either fails, the function simply ends and the dialog stays open. The user has pressed an active button and sees no reaction at all, which looks like a hung program rather than a refused folder.

The remedy is one `QLabel` directly under the row with the target field, fed by a file-local function `hinweisText` that turns the path and the verdict into a sentence. I prefer a label to a message box, because the check runs on every text change. While someone types an absolute path, the intermediate states are often unusable, and a box would interrupt at each of them, whereas a label can change quietly.

The verdict itself must keep coming from `brauchbar`. The class header declares it as a public static function returning bool, so changing its result type would reach beyond this dialog. I also do not want to call it a second time just for the message, since the check may create the folder for a moment and each call with a well-formed path touches the disk. The handler therefore stores the result in `geht`, uses it for OK and passes the same value to `hinweisText`. The button and the sentence then rest on one and the same check.

Inside `hinweisText`, the purely textual cases come first: empty text, text without a leading slash, and the bare root. They need no look at the disk. For the root, a size below 2 is enough, because by then the text is known to start with "/". These cases have to agree with what `brauchbar` refuses, so it still has to be checked that the two keep the same order of ideas; a test on each of the three texts settles that.

When the path is well formed but refused, the useful information is where it fails. I walk upwards from the cleaned path until something exists. If that is not a directory, it blocks the path, and the message names it. If it is a directory that is not writable, the message names that instead. Anything else, for example a dangling symbolic link, gets the general sentence that the folder cannot be created. The loop ends at the root at the latest, because of the `isRoot` condition.

Two inputs show the difference. With "backup" in the target, OK is disabled today and nothing else happens; afterwards OK is still disabled and the label reads that the target must begin with "/". With "/etc/passwd/x" on an ordinary Linux system, `mkpath` cannot succeed because a file stands in the way. Today that again gives only a grey button. Under the new lines the walk stops at "/etc/passwd", which exists and is not a directory, so the label says that "/etc/passwd" is a file and not a directory.

A usable target also deserves a sentence. A mistyped folder name that could be created looks exactly like a correct existing one today, since OK is active in both cases. `hinweisText` looks at the folder after the check has run, and the check takes back what it created, so a new folder is reported as one that OK will create and an existing one as present. Since every branch returns a text, the label is never empty and the rows below it do not depend on a line that comes and goes.

The label shows paths the user has typed, which affects how it is set up. `QLabel` guesses the text format by default, so a folder name that looks like markup could be rendered instead of shown; `Qt::PlainText` keeps the characters as they are. Word wrapping is on because a deep path can make the sentence long. The first text is set by hand for an empty target, for the same reason that OK is disabled by hand: `textChanged` has not fired yet.

`okClick` needs the label too, but it is not a member of the class, and adding one would mean changing the header. The label therefore gets the object name "Hinweis", in line with the other named widgets, and `okClick` fetches it with `findChild`. On failure it passes `false` as the verdict, so that a failure of `mkpath` after a passed check is explained as well. I leave the OK button alone there: disabling it would force the user to alter the text before trying again, although the cause may be cured outside the dialog, for instance by restoring write permission.

A test should read the label after construction and after typing an empty, a relative, a root, an existing and a creatable path, and compare the button state each time. A temporary directory with a plain file in it covers the blocked path. For the silent case, the test types a creatable path, puts a file at that place, presses OK, and expects the dialog to stay open with a message naming the file. A case for a folder without write permission has to be skipped when the tests run as root, because `isWritable` probably reports true there. Callers still read the target through `ziel()`, as the client selection code does when it makes the backup copy.

@@ -3,7 +3,8 @@
  * exists. Typed text and a browsed folder both arrive as a text change, which runs one static
  * check and switches OK by its result. The check may create the folder for a moment, so confirming
  * runs it again and then creates the folder to stay. A browsed folder is reported through the
- * callback at once, even if the dialog is cancelled later.
+ * callback at once, even if the dialog is cancelled later. A line below the target puts the result
+ * of the check into words: why the folder is refused, or whether OK will create it.
  */
 #include "shell/ui/backup_folder_dialog.h"
 
@@ -22,6 +23,36 @@
 using namespace Qt::Literals::StringLiterals;
 
 namespace zelto::shell {
+
+namespace {
+
+// The sentence shown below the target. `geht` is the result of the check for the same text; it is
+// passed in because the check touches the disk and should run once per change.
+QString hinweisText(const QString &pfad, bool geht)
+{
+    if (pfad.isEmpty())
+        return u"Bitte ein Zielverzeichnis angeben."_s;
+    if (!pfad.startsWith(u'/'))
+        return u"Das Ziel muss mit \"/\" beginnen."_s;
+    if (pfad.size() < 2)
+        return u"Das Wurzelverzeichnis \"/\" ist als Ziel nicht erlaubt."_s;
+    if (geht) {
+        return QFileInfo(pfad).isDir() ? u"Das Verzeichnis ist vorhanden."_s
+                                       : u"Das Verzeichnis wird mit OK angelegt."_s;
+    }
+
+    // The nearest part of the path that exists is what stops the folder from being created.
+    QFileInfo info(QDir::cleanPath(pfad));
+    while (!info.exists() && !info.isRoot())
+        info.setFile(info.absolutePath());
+    if (info.exists() && !info.isDir())
+        return u"\"%1\" ist eine Datei, kein Verzeichnis."_s.arg(info.filePath());
+    if (info.exists() && !info.isWritable())
+        return u"\"%1\" ist nicht beschreibbar."_s.arg(info.filePath());
+    return u"Das Verzeichnis kann nicht angelegt werden."_s;
+}
+
+} // namespace
 
 TD_O3::TD_O3(const QString &backupordner, const QString &gemerkt,
              std::function<void(const QString &)> merken, int fensterfarbe, QWidget *parent)
@@ -50,6 +81,12 @@
     // The target starts empty and `textChanged` fires on a change, so the first state has to be
     // set by hand.
     ok_->setEnabled(false);
+    auto *hinweis = new QLabel(this);
+    hinweis->setObjectName(u"Hinweis"_s);
+    // The text can quote a typed path, which must not be taken for markup and can be long.
+    hinweis->setTextFormat(Qt::PlainText);
+    hinweis->setWordWrap(true);
+    hinweis->setText(hinweisText(QString(), false));
 
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(quelle);
@@ -59,10 +96,14 @@
     zeile->addWidget(ziel_, 1);
     zeile->addWidget(suchen);
     layout->addLayout(zeile);
+    layout->addWidget(hinweis);
     layout->addWidget(buttons);
 
-    connect(ziel_, &QLineEdit::textChanged, this,
-            [this](const QString &text) { ok_->setEnabled(brauchbar(text)); });
+    connect(ziel_, &QLineEdit::textChanged, this, [this, hinweis](const QString &text) {
+        const bool geht = brauchbar(text);
+        ok_->setEnabled(geht);
+        hinweis->setText(hinweisText(text, geht));
+    });
     connect(suchen, &QPushButton::clicked, this, &TD_O3::durchsuchen);
     connect(buttons, &QDialogButtonBox::accepted, this, &TD_O3::okClick);
 }
@@ -101,9 +142,15 @@
 void TD_O3::okClick()
 {
     // The folder may have changed since the last keystroke, and the check takes back what it
-    // created. `mkpath` also succeeds on an existing folder; on failure the dialog stays open.
-    if (brauchbar(ziel()) && QDir().mkpath(ziel()))
+    // created. `mkpath` also succeeds on an existing folder.
+    const QString pfad = ziel();
+    if (brauchbar(pfad) && QDir().mkpath(pfad)) {
         accept();
+        return;
+    }
+    // The dialog stays open and says why. OK stays enabled, so the user can try again once the
+    // cause is gone.
+    findChild<QLabel *>(u"Hinweis"_s)->setText(hinweisText(pfad, false));
 }
 
 } // namespace zelto::shell
